When the history dump ends with status 1, it gives no reason. A missing connection, a refused login, a query that could not be sent, an answer that never finishes and a refused query all look the same. Have it say on standard error which step failed and, where the server sent a refusal, its code and text. Standard output and the exit status must stay as they are.

In `main`, connection, login, query and end of answer are joined in one `&&` expression, and only its final value is kept in `answered`. When a step fails, the expression stops there and the knowledge of which step it was is lost. The following `if` folds that value together with `m_refused` and returns 1 without a word. The server's own explanation is lost earlier: `NotifyLoginResult` reduces the response info to a comparison of `RspNo` with 0, and `Add` reduces it to a flag. Someone whose comparison fails because of a wrong password therefore has nothing to tell it from a server that is down.

I turn the expression into an `if`/`else if` chain that sets a `failure` text. The conditions keep their order and are negated one by one, so each step still runs only after the one before it has succeeded. After `Dispose`, a refused query sets the text if no earlier step has done so. One message and one `return 1` then cover all of these cases. Printing inside each branch would also work, but it would repeat the output call and tempt someone to return before `Dispose`.

The server's code and text are printed in the callbacks themselves. The library's header says that records passed in are temporaries valid only during the call, so keeping the pointer for `main` would be wrong, and copying the text into new members would only add state for a single line of output. `RspDesc` is NUL-terminated according to the same header, so `%s` is safe. In `NotifyLoginResult` I print before `Set`, so that the server's line comes out before `main` wakes up and writes its own.

Two cases need care. A login answer without a response info also leaves `m_loggedIn` false, but there is no code to print, so only the general message from `main` appears. In `Add`, several records of one answer could each carry a non-zero `RspNo`. I report only the first, by testing `m_refused` before setting it, and the flag ends up with the same value as today. If a refusal arrives but the answer never ends, the server's line is printed and `main` names the unfinished answer as the failure.

Take a login answered with `RspNo` 3 and the text "bad password". At present the program writes nothing and returns 1. With the new lines it writes `login refused: RspNo 3: bad password`, then the program name followed by `the login was not accepted`, and still returns 1. For a query whose only callback is a null record with `RspNo` 0 and `last` true, `failure` stays null, nothing goes to standard error and the status is 0 as before. A test should pin down both cases, and also that standard output is empty whenever the status is 1.

@@ -30,6 +30,9 @@
     // carried a response info with RspNo 0, and it is never cleared.
     void NotifyLoginResult(LoginResultRecord*, ResponseInfoRecord* info, int, bool) override
     {
+        // Reported before Set wakes main, so that this line precedes main's own.
+        if (info && info->RspNo != 0)
+            std::fprintf(stderr, "login refused: RspNo %d: %s\n", info->RspNo, info->RspDesc);
         Set(m_loginAnswered, info && info->RspNo == 0);
     }
     void NotifyMinuteBar(const MinuteBarRecord* bar, const ResponseInfoRecord* info, int, bool last) override
@@ -79,7 +82,11 @@
                            reinterpret_cast<const char*>(record + 1));
         // A single non-zero RspNo marks the whole answer refused; m_ended takes the last
         // callback's flag.
-        m_refused = m_refused || (info && info->RspNo != 0);
+        if (!m_refused && info && info->RspNo != 0)
+        {
+            m_refused = true;
+            std::fprintf(stderr, "query refused: RspNo %d: %s\n", info->RspNo, info->RspDesc);
+        }
         m_ended = last;
         m_changed.notify_all();
     }
@@ -145,17 +152,31 @@
     LoginRequestRecord login{};
     Copy(login.UserCode, argv[2]);
     Copy(login.Password, argv[3]);
-    // The && chain stops at the first step that fails or times out, so each submission and wait
+    // The chain stops at the first step that fails or times out, so each submission and wait
     // runs only after the one before it has succeeded. A non-zero return from SubmitLogin or from
-    // the query counts as failure.
-    const bool answered = collector.Wait(collector.m_connected) && api->SubmitLogin(&login, 1) == 0 &&
-                          collector.Wait(collector.m_loginAnswered) && collector.m_loggedIn &&
-                          Query(*history, kind, argv[5], argv[6], argc > 7 ? argv[7] : "") == 0 &&
-                          collector.Wait(collector.m_ended);
+    // the query counts as failure. failure names that step and stays null when all succeed.
+    const char* failure = nullptr;
+    if (!collector.Wait(collector.m_connected))
+        failure = "no connection to the server in time";
+    else if (api->SubmitLogin(&login, 1) != 0)
+        failure = "the login could not be sent";
+    else if (!collector.Wait(collector.m_loginAnswered))
+        failure = "no answer to the login in time";
+    else if (!collector.m_loggedIn)
+        failure = "the login was not accepted";
+    else if (Query(*history, kind, argv[5], argv[6], argc > 7 ? argv[7] : "") != 0)
+        failure = "the query could not be sent";
+    else if (!collector.Wait(collector.m_ended))
+        failure = "the answer to the query did not end in time";
     api->Dispose();  // nothing is delivered after this
-    // A refusal gives status 1 even if records came, and nothing is written then.
-    if (!answered || collector.m_refused)
+    // A refusal gives status 1 even if records came, and no record is written then.
+    if (!failure && collector.m_refused)
+        failure = "the query was refused";
+    if (failure)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure);
         return 1;
+    }
     // Writes the raw record bytes in arrival order with no header; an empty answer gives empty
     // output and status 0.
     std::fwrite(collector.m_bytes.data(), 1, collector.m_bytes.size(), stdout);
